When the client runs out of memory while receiving a result block, lumadb_query gives up with the rest of that block still unread on the connection, so the next query on the same handle can take leftover row data for its answer. A logged-in session should stay usable after such a failure. If the connection breaks before that is achieved, the caller should get the network error instead.

receive_block has two exits that return LUMADB_ERR_MEMORY: one when the initial malloc fails, and one when realloc cannot grow the buffer. Both leave at once, although the server has announced length bytes and some or all of them are still on their way. Nothing else in receive_block reads those bytes, so they stay in the stream. The next query on the handle then probably reads its response header out of the middle of old row data, and its status and block length are meaningless. A shortage that may last only a moment therefore spoils a session that is otherwise healthy.

I want both exits to read the remaining bytes and drop them before returning. A small helper, discard_block, takes the number of bytes still outstanding and reads them through lumadb::receive_bytes into a 4096-byte stack array, so it needs no heap at the moment the heap has failed. Closing the connection would also prevent the mix-up, but it would cost the caller the login. Reusing the old buffer after a failed realloc would allow larger reads, but it would hold on to memory while memory is short, and after a failed malloc there is no such buffer. I therefore free the old buffer first and use the same helper in both places.

Take a block of 3 MiB, which is 3145728 bytes. The first 1048576 bytes arrive, and then realloc to 2 MiB fails. Today the function returns 100 with 2097152 bytes unread. With the change, those bytes are read in 512 pieces of 4096, the function still returns 100, and the stream stands at the end of the block. For a block of 5000 bytes whose first malloc fails, today all 5000 bytes are left behind. With the change, one piece of 4096 and one of 904 are dropped, and the result is again 100.

Callers can notice two differences. The memory error comes back only after the rest of the block has arrived, which can take a while for a very large answer; I accept that, because the alternative is a handle that misreads its next answer. Also, if receive_bytes fails while the rest is being dropped, the return value is LUMADB_ERR_NETWORK rather than LUMADB_ERR_MEMORY. At that point the connection is the larger problem, and reporting 100 would suggest that the handle can still be used. Blocks that fit in memory never reach the helper.

A test has to make allocation fail on demand, probably by replacing malloc and realloc in the test program. It should cover a failure of the first allocation and a failure while growing, expect 100 each time, and then run a second query on the same handle and check its rows. A third case should have the server close the connection partway through the dropped bytes and expect 101.

@@ -25,7 +25,27 @@
 // gigabytes cannot make the client allocate them up front.
 constexpr size_t first_block_allocation = 1 << 20;
 
-// Receives length bytes into a buffer that grows as data arrives.
+// Size of the stack buffer that takes the bytes of a block there is no memory for.
+constexpr size_t discard_piece_size = 4096;
+
+// Reads and drops the remaining bytes of a block that cannot be stored, so that the next response
+// starts where the next query looks for it. Returns the status to report: LUMADB_ERR_MEMORY when
+// the whole rest was read, LUMADB_ERR_NETWORK when the connection failed before that.
+uint32_t discard_block(lumadb_handle *handle, size_t remaining)
+{
+    // On the stack, because this runs when the heap has just refused an allocation.
+    unsigned char scratch[discard_piece_size];
+    while (remaining > 0) {
+        const size_t piece = std::min<size_t>(remaining, sizeof scratch);
+        if (!lumadb::receive_bytes(handle, scratch, piece))
+            return LUMADB_ERR_NETWORK;
+        remaining -= piece;
+    }
+    return LUMADB_ERR_MEMORY;
+}
+
+// Receives length bytes into a buffer that grows as data arrives. When memory runs out, the rest
+// of the block is still read, so the handle can be used for another query.
 uint32_t receive_block(lumadb_handle *handle, uint32_t length, unsigned char **block)
 {
     // The block is read in steps that end where the buffer is full. For example, a 3 MiB block is
@@ -34,7 +54,7 @@
     size_t capacity = std::min<size_t>(length, first_block_allocation);
     auto *buffer = static_cast<unsigned char *>(std::malloc(capacity));
     if (!buffer)
-        return LUMADB_ERR_MEMORY;
+        return discard_block(handle, length);
     size_t received = 0;
     while (received < length) {
         if (received == capacity) {
@@ -42,9 +62,9 @@
             auto *larger = static_cast<unsigned char *>(std::realloc(buffer, grown));
             if (!larger) {
                 // realloc leaves the old buffer allocated when it fails, so that buffer is freed
-                // here.
+                // here, before the rest of the block is dropped.
                 std::free(buffer);
-                return LUMADB_ERR_MEMORY;
+                return discard_block(handle, length - received);
             }
             buffer = larger;
             capacity = grown;
